The update tests say too little about what counts as a CRC in an update definition. The target-path test lists the same checksum, "00000000", for every row it reads, so it cannot show that a lower-case CRC is as good as an upper-case one, or that a row whose CRC is malformed has nowhere to write.

Please pin the rule down: exactly eight hexadecimal digits, either case. Cover the CRC text itself, the row read from a definition, the row's target path and the check's list of refused rows. A change to this rule would silently block valid updates or let damaged rows through.

The rule I want to protect is short: a listed CRC is valid when it is exactly eight hexadecimal digits, in either case. The program states it for IsCrcText, and a row that breaks it gets the refusal key MSG_UPDATE_CRC_REFUSED. UpdateTargetPath is documented to give an empty path for any refused row. So one small rule decides whether a listed file can be updated at all.

The target-path test cannot see that rule today. Its local lambda takes only a name and always lists "00000000" as the checksum. That text has no letters, so it is the same in both cases, and it has the right length. If the program started to accept only upper-case digits, or stopped checking the length, every expectation in that test would still hold. The refusals it does exercise come from names, such as "..\\a.htm", or from the link called "escape".

A concrete pair shows the difference. At present row("help\\a.htm") is read with "00000000", and its target is home + "help/a.htm". There is no way to ask the lambda for the same name with "CBF4392", which is one digit short. With a checksum argument I can ask for exactly that, and the expected target becomes the empty string although the name is harmless. The same name with "cbf43926" must still give home + "help/a.htm".

The lambda is therefore the natural thing to widen, but a wider lambda would still be local to one test. I need the same "definition with one row" in three tests, so I make it a function in the anonymous namespace, ReadRow, with the checksum as a second parameter that defaults to "00000000". The existing calls keep their meaning, and the expectation that the definition parses stays inside the helper. It also prints the parser's reason when parsing fails, which the lambda did not do.

I considered filling in TUpdateRow by hand instead, setting Crc and Refusal directly. That would be shorter, but it would only prove that UpdateTargetPath respects a Refusal I invented. Going through DefinitionText and ParseUpdateDefinition means the refusal comes from the program's own reading of the table, which is the link worth testing.

At the lowest level I test IsCrcText alone. The accepted texts are "CBF43926", "cbf43926", the mixed "cBf43926" and "00000000". The rejected ones each break the rule differently: "CBF4392" has seven digits, "CBF439260" has nine, "CBF4392G" has a letter past F, "0xCBF439" has eight characters but contains an x, and " BF43926" has a blank where a digit belongs. The last two matter because a lenient number parser could take them. I also expect CrcText(0xAu) to be "0000000A", so that small values keep their leading zeros and stay valid under the same rule.

One level up, a definition row is read with each of several checksums. "CBF43926" and "cbf43926" must leave Refusal empty, while the seven-digit, nine-digit and G variants must give MSG_UPDATE_CRC_REFUSED. I also compare Crc with the text that went in, because the field is documented as the column as listed. This means a lower-case CRC is not silently rewritten, and a refused one is still there to show. I leave the blank and "0x" forms to the IsCrcText test, since whether the table reader trims cells is a separate question that these cases should not depend on.

The last place is the check result. RefusedRows should report a row refused for its CRC just like one refused for its name. I build a TUpdateCheck with three rows: "a.txt" with "cbf43926", "b.txt" with "CBF4392", and "..\\c.txt" with the default checksum. The expected names are "b.txt" and "..\\c.txt". I also expect Failed() to be false, because it depends on the error bits and the problem message, and neither is set here: a refused row does not make the whole check fail.

I deliberately do not test the combined text of the refused rows. Its exact layout is not something I can derive from its description, and an assertion on guessed wording would be fragile. I also avoid a row with both a bad name and a bad CRC, because which refusal wins is not documented. Pinning either answer would turn an accident into a requirement.

Nothing outside the tests has to change, and no new include is needed, since IsCrcText, ParseUpdateDefinition and TUpdateCheck come from headers of the update code that these tests already rely on. The existing expectations about help, inner, escape, ".." and the program row keep their inputs and results and only call the shared helper. If one of the new checks failed, it would point to a real gap between the documented rule and the program, because each expected value follows from that rule.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The row read from a definition that lists only `name`, with `crc` as its checksum text.
+TUpdateRow ReadRow(const std::string& name, const std::string& crc = "00000000") {
+    TUpdateDefinition def;
+    std::string error;
+    EXPECT_TRUE(ParseUpdateDefinition(DefinitionText("1.000", {{name, "1", crc}}), def, &error)) << error;
+    return def.Rows.at(0);
+}
 
 // A CRC-32 fed in pieces must match the CRC of the whole text, so TCrc32 keeps its running state
 // between calls to Add.
@@ -33,6 +41,17 @@
     EXPECT_EQ(FileCrcText(home / "a.txt"), "CBF43926");
     EXPECT_EQ(FileCrcText(home / "missing.txt"), "00000000");
     EXPECT_EQ(FileCrcText(home.Dir()), "00000000");  // a folder
+}
+
+// The length is exact, and the letters A to F count as digits in either case.
+TEST(UpdateCrc32, ACrcTextIsExactlyEightHexadecimalDigitsInEitherCase) {
+    for (const char* text : {"CBF43926", "cbf43926", "cBf43926", "00000000"}) EXPECT_TRUE(IsCrcText(text)) << text;
+    // One digit short, one too many, a letter past F, a "0x" prefix, a blank in place of a digit.
+    for (const char* text : {"CBF4392", "CBF439260", "CBF4392G", "0xCBF439", " BF43926"}) {
+        EXPECT_FALSE(IsCrcText(text)) << text;
+    }
+    // Small values keep their leading zeros.
+    EXPECT_EQ(CrcText(0xAu), "0000000A");
 }
 
 TEST(UpdateVersion, ComparesDecimalNumbersByValueAndOtherTextsAsText) {
@@ -94,6 +113,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The name is harmless in every case, so only the CRC decides. Crc keeps the text as listed,
+// whether the row is refused or not.
+TEST(UpdateDefinition, AcceptsACrcInEitherCaseAndRefusesOtherTexts) {
+    struct Case {
+        const char* crc;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"CBF43926", ""},
+        {"cbf43926", ""},
+        {"CBF4392", "MSG_UPDATE_CRC_REFUSED"},
+        {"CBF439260", "MSG_UPDATE_CRC_REFUSED"},
+        {"CBF4392G", "MSG_UPDATE_CRC_REFUSED"},
+    };
+    for (const Case& c : cases) {
+        const TUpdateRow r = ReadRow("help\\a.htm", c.crc);
+        EXPECT_EQ(r.Refusal, c.refusal) << c.crc;
+        EXPECT_EQ(r.Crc, c.crc);
+    }
+}
+
 // UpdateTargetPath resolves links: "inner" points back into home and is allowed, while "escape"
 // points outside and gives "".
 TEST(UpdateDefinition, TargetStaysInsideTheHomeDirectoryThroughLinks) {
@@ -104,17 +144,15 @@
     fs::create_directory_symlink(root / "home/help", root / "home/inner");
     // The home path ends with "/", so the expected targets below are plain concatenations.
     const std::string home = root / "home/";
-    const auto row = [](const std::string& name) {
-        TUpdateDefinition def;
-        EXPECT_TRUE(ParseUpdateDefinition(DefinitionText("1.000", {{name, "1", "00000000"}}), def));
-        return def.Rows.at(0);
-    };
-    EXPECT_EQ(UpdateTargetPath(home, row("help\\a.htm")), home + "help/a.htm");
-    EXPECT_EQ(UpdateTargetPath(home, row("inner\\a.htm")), home + "inner/a.htm");
-    EXPECT_EQ(UpdateTargetPath(home, row("escape\\a.htm")), "");
-    EXPECT_EQ(UpdateTargetPath(home, row("..\\a.htm")), "");
+    EXPECT_EQ(UpdateTargetPath(home, ReadRow("help\\a.htm")), home + "help/a.htm");
+    EXPECT_EQ(UpdateTargetPath(home, ReadRow("inner\\a.htm")), home + "inner/a.htm");
+    EXPECT_EQ(UpdateTargetPath(home, ReadRow("escape\\a.htm")), "");
+    EXPECT_EQ(UpdateTargetPath(home, ReadRow("..\\a.htm")), "");
+    // A malformed CRC leaves even a harmless name without a target; a lower-case CRC does not.
+    EXPECT_EQ(UpdateTargetPath(home, ReadRow("help\\a.htm", "CBF4392")), "");
+    EXPECT_EQ(UpdateTargetPath(home, ReadRow("help\\a.htm", "cbf43926")), home + "help/a.htm");
     // The program row does not map to its own name; it maps to a "$$$"-prefixed file in home.
-    EXPECT_EQ(UpdateTargetPath(home, row("velmora")), home + "$$$velmora");
+    EXPECT_EQ(UpdateTargetPath(home, ReadRow("velmora")), home + "$$$velmora");
 }
 
 // Each path segment is percent-encoded while the "/" separators are kept, and a base with or
@@ -142,5 +180,16 @@
     EXPECT_EQ(CheckFailureText(check, bf), "MSG_UPDATE_HTTP_STATUS");
 }
 
+// Rows refused for their CRC are listed like those refused for their name, and neither makes the
+// check itself a failed one.
+TEST(UpdateCheckRows, ListsTheRowsRefusedForTheirCrcOrTheirName) {
+    TUpdateCheck check;
+    check.Definition.Rows = {ReadRow("a.txt", "cbf43926"), ReadRow("b.txt", "CBF4392"), ReadRow("..\\c.txt")};
+    std::vector<std::string> names;
+    for (const TUpdateRow* r : check.RefusedRows()) names.push_back(r->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "..\\c.txt"}));
+    EXPECT_FALSE(check.Failed());
+}
+
 }  // namespace
 }  // namespace velmora::test
